The start-up benchmarks can print a figure for a start other than the one they describe. If the engine refuses the throw-away writable folder, the benchmarks carry on regardless. If the asset manager comes up with a theme other than the stored one, the cold-start and warm-rebuild timings are still reported as valid. The warm rebuild can also time the first build of the process, which is cold work. Such numbers mislead anyone comparing runs. In the first two cases the affected benchmark should fail with a message saying what went wrong, and warm timings should cover rebuilds only.

The setup in `use_shipped_assets` writes a store file and a preferences file into a temporary folder, then calls `test_support::use_writable_folder(writable)` and drops its result. That function returns false when the engine refuses the folder, so the one signal that the setup failed is lost. The function itself returns void, so neither the cold-start child nor the benchmarks have anything to test.

The consequence is worse than a missing message. The preference `{"Theme": 5}` exists only in that folder. If the engine does not use the folder, it reads its preferences from elsewhere or finds none, and the asset manager probably settles on theme 0, which is its default and also its fallback for a locked theme. The work being timed is then a different theme's work, and the printed figure looks as good as any other.

A refused folder is not the only way to get there. The folder can be accepted and the theme can still be wrong, for instance if the store's key names change and theme 5 counts as locked. The return value of `use_writable_folder` cannot reveal that, but `active_theme()` on the manager can. I therefore want both checks: the setup result before building, and the active theme after building. Each one catches a case that the other misses or explains poorly.

Take a cold-start child whose manager ends up with `active_theme()` equal to 0. At present `runColdStartChild` prints `asset_manager_us=` with the measured number and returns 0, and the parent accepts that number as an iteration time. With the check in place, 0 differs from `kChosenTheme`, which is 5, so the child returns 3 without printing a result. The parent gets a negative value, and the benchmark stops with "the asset manager did not apply the chosen theme". When the theme is 5, the child prints the same line as before and returns 0.

The theme check in the child has to stay out of the measurement. I keep the manager pointer, pass it to `benchmark::DoNotOptimize`, take the end time, and only then read the theme. The timed span still covers just the `get_instance()` call. The setup check comes before `start`, where the setup already is.

The child runs in another process, so its reason has to travel back to the parent. Printing a second kind of line on the pipe would work, but the parent would need more parsing for it. The parent already examines the exit status, so two distinct exit codes are the smaller step: 2 for the refused folder and 3 for the wrong theme. `coldStartInChild` translates them into `problem`, which the caller starts off as "the cold-start child failed". A failed pipe, a failed spawn, a crash or a missing result line therefore still gives today's text. The translation sits behind `WIFEXITED`, because the exit code means nothing for a child killed by a signal.

The warm benchmark has a separate flaw with the same effect. Its comment promises a process that has built the manager before, but its loop starts by destroying whatever exists and then times a build. The cold-start builds happen in children, so when the warm benchmark is the first to build a manager in the parent, its first timed build is also the first in that process. For a run of one iteration, the whole figure is a cold build. For longer runs, the cold build is averaged in, or it probably skews the library's estimate of how many iterations it needs.

The remedy is one build before the loop, outside the timing. In that same one-iteration run, the first build now happens untimed, and the single timed build is a genuine rebuild. This build is also the natural place to compare the theme with `kChosenTheme`, since every build in the loop reads the same files. Checking inside the loop would put extra work in the timed part or call for another pause, and it would gain little.

That build has to start from nothing. If the theme-switch benchmark has run earlier in the process, which can happen when the library interleaves repetitions, the existing manager may have any of the ids 0, 1, 2, 4 or 5 active. Checking that instance would report a failure that is not real. So I drop the manager and both caches first, exactly as the loop does, and put those three calls in `dropPresentationData` so the two places cannot drift apart. Destroying an instance that was never built is safe, because the first pass of the present loop already does it. This relies on `apply_theme` not storing a preference, which is probably so, since its declaration describes it as the call that theme demos use.

The theme-switch benchmark needs only the setup check. It picks its own themes through `apply_theme`, which does not ask the store, so the theme that was active beforehand does not decide what it measures. Requiring theme 5 there would reject valid runs. Without the writable folder, however, it would run against unknown surroundings, so it stops with the same message as the others.

Repeated calls matter, because the library enters each benchmark function several times. `use_shipped_assets` does its work once and returns early afterwards, so the early return has to hand back the remembered result. A plain `return true` there would fail the first repetition and let the later ones through. The result lives in a static `accepted` that starts false and takes the value the engine gave. I also build the preferences text from `kChosenTheme`, so the stored theme and the expected one cannot disagree, and the bytes written are still `{"Theme": 5}`.

To pin this down, I would run the program normally and confirm that all three benchmarks still report figures. Then I would temporarily set `THEME_5` to false in the store data. If a locked theme falls back to 0 as declared, the cold-start and warm benchmarks should both stop with the theme message, while the theme switch should still report. Forcing `accepted` to false should stop all three with "the engine refused the writable folder".

@@ -23,30 +23,46 @@
 
 namespace {
 
+// The theme the stored preferences choose; a build that ends with another one measured other work.
+constexpr int kChosenTheme = 5;
+
+// Why a benchmark stops instead of reporting a figure.
+constexpr const char* kFolderRefused = "the engine refused the writable folder";
+constexpr const char* kWrongTheme = "the asset manager did not apply the chosen theme";
+
 // The shipped assets, a throw-away writable folder, and a store that owns every theme (the
-// player's chosen theme is the last one, so its atlas is loaded as well).
-void use_shipped_assets() {
+// player's chosen theme is the last one, so its atlas is loaded as well). False, on every call,
+// when the engine refused the folder: the store and the preferences in it would not be read.
+bool use_shipped_assets() {
   // Removed when the program ends.
   static test_support::TempFolder writable("tumbrix-ui-bench");
   static bool done = false;
-  if (done) return;
+  static bool accepted = false;
+  if (done) return accepted;
   done = true;
   writable.write("storeData.json",
                  R"({"THEME_1": true, "THEME_2": true, "THEME_4": true, "THEME_5": true})");
-  writable.write("preferences.json", R"({"Theme": 5})");
-  test_support::use_writable_folder(writable);
-  test_support::use_shipped_assets();
+  writable.write("preferences.json", R"({"Theme": )" + std::to_string(kChosenTheme) + "}");
+  accepted = test_support::use_writable_folder(writable);
+  if (accepted) test_support::use_shipped_assets();
+  return accepted;
 }
 
 constexpr const char* kChildFlag = "--cold-start-child";
 constexpr const char* kResultPrefix = "asset_manager_us=";
+// Exit codes that tell the parent why the child has no result.
+constexpr int kFolderRefusedExit = 2;
+constexpr int kWrongThemeExit = 3;
 
-// In the fresh process: builds the asset manager once and prints how long that took.
+// In the fresh process: builds the asset manager once and prints how long that took. Prints
+// nothing when the build was not the one to measure; the exit code then says why.
 int runColdStartChild() {
-  use_shipped_assets();
+  if (!use_shipped_assets()) return kFolderRefusedExit;
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(AssetManager::get_instance());
+  AssetManager* manager = AssetManager::get_instance();
+  benchmark::DoNotOptimize(manager);
   const auto took = std::chrono::steady_clock::now() - start;
+  if (manager->active_theme() != kChosenTheme) return kWrongThemeExit;
   std::printf("%s%lld\n", kResultPrefix,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
@@ -54,8 +70,9 @@
 }
 
 // Starts this program again as a cold-start child; returns the microseconds it reports for the
-// asset manager (negative when it failed) and the child's whole run in `processSeconds`.
-long long coldStartInChild(double& processSeconds) {
+// asset manager (negative when it failed) and the child's whole run in `processSeconds`. When the
+// child's exit code says why it failed, `problem` becomes that reason; otherwise it is left alone.
+long long coldStartInChild(double& processSeconds, const char*& problem) {
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -87,6 +104,10 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   processSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kFolderRefusedExit) problem = kFolderRefused;
+    if (WEXITSTATUS(status) == kWrongThemeExit) problem = kWrongTheme;
+  }
   const std::size_t at = text.find(kResultPrefix);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
   return std::atoll(text.c_str() + at + std::strlen(kResultPrefix));
@@ -98,9 +119,10 @@
   double processTotal = 0;
   for (auto _ : state) {
     double process = 0;
-    const long long us = coldStartInChild(process);
+    const char* problem = "the cold-start child failed";
+    const long long us = coldStartInChild(process, problem);
     if (us < 0) {
-      state.SkipWithError("the cold-start child failed");
+      state.SkipWithError(problem);
       return;
     }
     state.SetIterationTime(static_cast<double>(us) * 1e-6);
@@ -115,15 +137,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Drops the asset manager and the picture caches, so the next get_instance() builds it anew.
+void dropPresentationData() {
+  AssetManager::destroy_instance();
+  engine::SpriteFrameCache::destroyInstance();
+  engine::TextureCache::destroyInstance();
+}
+
 // The asset manager built again in a process that has built it before: libraries initialised,
 // files just read. What the cold start costs beyond this is first-time work.
 void BM_AssetManagerRebuildWarm(benchmark::State& state) {
-  use_shipped_assets();
+  if (!use_shipped_assets()) {
+    state.SkipWithError(kFolderRefused);
+    return;
+  }
+  // One build outside the timing: it does this process's first-time work and shows which theme
+  // the builds below apply. An instance left by another benchmark may have any theme active.
+  dropPresentationData();
+  if (AssetManager::get_instance()->active_theme() != kChosenTheme) {
+    state.SkipWithError(kWrongTheme);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    AssetManager::destroy_instance();
-    engine::SpriteFrameCache::destroyInstance();
-    engine::TextureCache::destroyInstance();
+    dropPresentationData();
     state.ResumeTiming();
     benchmark::DoNotOptimize(AssetManager::get_instance());
   }
@@ -135,7 +172,10 @@
 
 // A theme switch, which every theme-selector touch causes: new atlas, every path resolved again.
 void BM_ThemeSwitch(benchmark::State& state) {
-  use_shipped_assets();
+  if (!use_shipped_assets()) {
+    state.SkipWithError(kFolderRefused);
+    return;
+  }
   AssetManager* manager = AssetManager::get_instance();
   int next = 0;
   const int ids[] = {0, 1, 2, 4, 5};
